A form pane smaller than its template scrolls, but it does not follow the focus when the program moves it. If saving the form refuses a value, the message appears and the focus goes to the offending control, which may be scrolled out of sight, so the user types into something invisible. The same happens when a label's mnemonic or the program moves the focus.

The pane should scroll to the control in these cases, and likewise for Tab. A mouse press must not make the pane jump, and neither must returning to the window after scrolling elsewhere.

`FormView::Create` puts the dialog page into a `QScrollArea`, and the comment there promises that no control is out of reach in a pane smaller than the template. That holds for a user who moves the scroll bars. Nothing in `Create` ties the scroll position to the focus, though, and `FormView::UpdateData` just returns what `page_->UpdateData(save)` returns.

The refused save is the case that hurts most. `DataExchange` documents that a refusal shows its message, focuses the control and selects its text. `QWidget::setFocus` does not scroll an enclosing `QScrollArea`. The scroll area follows the focus by itself in its own handling of Tab, but not when the focus arrives through `setFocus`. A label's mnemonic has the same problem, because Qt gives the focus to the buddy directly, with `Qt::ShortcutFocusReason`.

I want one mechanism for focus changes in general, so I install an event filter on the widgets inside the page and react to `QEvent::FocusIn`. The filter calls `ensureWidgetVisible`, which does nothing when the target and the margin around it are already in view. The alternative is the application-wide `focusChanged` signal, but it carries no reason for the change, and the reason is what decides whether scrolling is welcome.

Scrolling is not welcome for the mouse. Take a button that spans y 290 to 310 of the page in a viewport 300 pixels high, scrolled to 0. The user presses on its visible upper part at y 295. If the pane scrolled on that press, it would move by about 60 pixels with Qt's default margin of 50, the button would slide from under the pointer, and the release would miss it. So `Qt::MouseFocusReason` stays out. `Qt::ActiveWindowFocusReason` stays out as well, since a user who has scrolled away and switches windows should find the pane where it was left. I accept four reasons: Tab, Backtab, shortcut, and `Qt::OtherFocusReason`, which a plain `setFocus()` uses.

That exclusion leaves a hole in the refused save. The focus is set right after a message box closes, and the window may not be active again by then. Qt then only remembers the focus widget and delivers `FocusIn` later with the activation reason, which the filter ignores. I therefore also handle the refusal in `FormView::UpdateData`: when the page returns false, I ask the scrolled widget for its `focusWidget()`, which Qt keeps even while the window is inactive, and bring that into view. The return value stays the page's own result.

As an example, take a drop-down list 20 pixels high at y 400 in a page 600 pixels high, with a 300-pixel viewport scrolled to 0. If the program focuses it today, the scroll position stays 0 and the list remains 100 pixels below the visible part. With the filter, `ensureWidgetVisible` moves the vertical bar to about 170, so the list appears some 230 pixels from the top of the viewport. If a save refuses that same list while the window is inactive, the call in `UpdateData` gives the same position.

For an edit, `ensureWidgetVisible` aims at the text cursor's rectangle instead of the whole widget. That suits me, because a multi-line edit taller than the pane would otherwise have no sensible target. It is also why I do not compute the control's rectangle myself.

Lifetime and failure paths need some care. The filter object is a child of the scroll area, so it goes with it and needs no member in the class. I install it after `setWidget`, so the scroll area already has its page when a focus event arrives. In `UpdateData` I go through `scroller_->widget()` instead of `page_->Widget()`, because `scroller_` is set before `CreateChild` can fail, and in that state the scroll area has no widget to scroll. A form whose `Create` has not run has a null `scroller_` and skips the scrolling. The filter always returns false, so the controls still receive their events.

A test should create a form in a pane shorter than its template, refuse a value in the lowest control, and check that the vertical bar has left 0 and that `UpdateData` still returns false. Focus events with each accepted reason should scroll, while the mouse and activation reasons should leave the bar alone. A successful `UpdateData` should not move it either. Callers such as `CReferenceSettingView`, which derives from this class, need no change.

@@ -1,11 +1,47 @@
 #include "platform/ui/FormView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QWidget>
 
 #include "platform/ui/Document.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls the form to a control that gets the focus from the program, a label's mnemonic or Tab.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && Follows(static_cast<QFocusEvent*>(event)->reason())) {
+      scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  // Not the mouse: a pressed control must not move from under the pointer. Nor the window's
+  // activation: it would undo the user's own scrolling.
+  static bool Follows(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* scroller_;
+};
+
+}  // namespace
 
 // The template's dialog, made as a child of the view: what it hears goes to the view.
 class FormView::Page : public Dialog {
@@ -42,6 +78,9 @@
   const RECT size = DialogUnitsToPixels(RECT{0, 0, page_->Template().cx, page_->Template().cy});
   page_->Widget()->setMinimumSize(size.right, size.bottom);
   scroller_->setWidget(page_->Widget());
+  auto* follower = new FocusFollower(scroller_);  // goes with the scroller
+  const QList<QWidget*> controls = page_->Widget()->findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(follower);
   scroller_->show();
   page_->Widget()->show();
   const RECT c = GetClientRect();
@@ -54,7 +93,15 @@
 
 void FormView::DoDataExchange(DataExchange&) {}
 
-bool FormView::UpdateData(bool save) { return page_->UpdateData(save); }
+bool FormView::UpdateData(bool save) {
+  if (page_->UpdateData(save)) return true;
+  // The refused control has the focus. It is shown from here too: after the message box the
+  // window may not be active yet, and the focus that comes with the activation is not followed.
+  QWidget* face = scroller_ ? scroller_->widget() : nullptr;
+  QWidget* control = face ? face->focusWidget() : nullptr;
+  if (control) scroller_->ensureWidgetVisible(control);
+  return false;
+}
 
 bool FormView::OnFormCommand(uint32_t id, uint32_t code) {
   if (OnCmdMsg(id, code)) return true;
